A video whose frames are held for a long time, such as a slideshow with one picture every 20 seconds, does not play at its own pace. When a sample declares a duration of more than 10 seconds and the next timestamp agrees with it, the schedule still treats the step as a cut and makes the next picture due one ordinary frame later. Such pictures should stay up for as long as the stream says, for durations up to 1000 seconds. A long duration that the next timestamp does not bear out must still not stall playback.

The trouble starts where dueTime turns a sample's duration into interval. A duration is used only if it is above 0 and at most kMaxForwardJump, which is 10 seconds; otherwise frameInterval_ takes its place. A declared duration of 20 seconds is therefore replaced before anything compares it with the timestamps. The next call accepts a forward step only if ahead is at most kMaxForwardJump or at most lastInterval_ * 1.5. With the real duration gone, that second test has nothing useful to work with.

Take a stream at 30 frames per second with decode times 0, 20 and 40, each sample declaring a duration of 20 seconds. The first sample is due at 0. For the second, ahead is 20, while lastInterval_ is 1/30, so the step is refused and the sample is due at about 0.033. The third is refused in the same way and is due at about 0.067. The class is documented as restarting only when the previous sample's duration does not account for the step, and here the duration accounts for it exactly.

Simply raising the limit on interval is not enough, because lastInterval_ has two uses. It also gives next, the due time of a sample whose timestamp is missing or cannot be followed. If a wrong duration of 600 seconds went straight into next, playback would stall for ten minutes with no timestamp to support it. So I keep the declared duration in lastInterval_ but treat the two uses differently. Where no timestamp confirms it, a length above kMaxForwardJump is still replaced by frameInterval_, which gives the same next as today.

Where a timestamp is present, the long length can be checked against it. I want that check to work in both directions: ahead has to lie within half the length of the length itself. Reusing only the upper bound of 1.5 times would be too generous for long lengths. After a wrong duration of 600 seconds, a splice that jumps 100 seconds would pass that bound and hold playback for 100 seconds. With the two-sided check the difference is 500, which exceeds 300, so the step is still handled as a cut.

Some upper limit on a believable duration is still needed. The constructor already accepts frame rates down to 1/1000, which means a frame of 1000 seconds, so the same figure is a natural limit for a declared duration. I give that figure one name and use it in both places, so that the two cannot drift apart. The constructor's result does not change, and a duration above 1000 seconds is replaced by frameInterval_, as it is now.

Ordinary streams have to come out as before. Steps from 0 to 10 seconds are accepted first, whatever the duration. The existing allowance of 1.5 times is then applied to the same value that lastInterval_ holds today, so a stream whose frame rate alone implies frames longer than 10 seconds keeps its allowance. The new check can only admit further steps, and in practice only after a declared duration above 10 seconds. The members stay the same, so the class declaration needs no change.

With the new lines, the 20-second example gives due times of 0, 20 and 40. If the second timestamp is 900 instead, the difference from 20 is 880, far above the allowed 10, and the sample is still due at about 0.033. If the second sample has no timestamp, next is also about 0.033. The visible consequence is that PlaybackPacer, which takes its due times from this schedule, will probably wait through long pictures that it rushes past today. That is the intent.

A test should pin down the 0, 20, 40 sequence at 30 frames per second, and the two cases where a 20-second duration is followed by a timestamp of 900 or by none. It should also cover a duration of 600 followed by a step of 100, since only the lower side of the check rejects that. A duration above 1000 with a matching timestamp belongs there too, to fix the limit.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The longest a single frame is believed to last, in seconds: a frame at the lowest frame rate
+// that PlaybackSchedule accepts. A longer duration is taken as broken.
+constexpr double kLongestFrame = 1000;
 
 // Seconds of a valid, finite time; NaN otherwise.
 double secondsOf(CMTime time) {
@@ -12,10 +16,28 @@
     return std::isfinite(seconds) ? seconds : NAN;
 }
 
+// The step from a sample lasting `length` to the next one when no timestamp confirms it. A length
+// beyond kMaxForwardJump could stall playback on the word of one broken duration, so a frame at the
+// stream's frame rate stands in for it.
+double unconfirmedStep(double length, double frameInterval) {
+    return length <= PlaybackSchedule::kMaxForwardJump ? length : frameInterval;
+}
+
+// Whether a timestamp `ahead` seconds past the stream's time carries the stream on after a sample
+// lasting `length`, rather than showing a cut.
+bool carriesOn(double ahead, double length, double frameInterval) {
+    if (ahead < 0) return false;
+    if (ahead <= PlaybackSchedule::kMaxForwardJump) return true;
+    if (ahead <= unconfirmedStep(length, frameInterval) * 1.5) return true;
+    // A long picture (a slideshow): its duration and the timestamp have to agree both ways, or a
+    // broken duration would let any shorter jump through.
+    return std::abs(ahead - length) <= length * 0.5;
+}
+
 }  // namespace
 
 PlaybackSchedule::PlaybackSchedule(double frameRate)
-    : frameInterval_(frameRate >= 1.0 / 1000 && frameRate <= 1000 ? 1.0 / frameRate : 1.0 / 30) {}
+    : frameInterval_(frameRate >= 1.0 / kLongestFrame && frameRate <= 1000 ? 1.0 / frameRate : 1.0 / 30) {}
 
 void PlaybackSchedule::anchor(double due, double streamTime) {
     anchored_ = true;
@@ -26,7 +48,8 @@
 
 double PlaybackSchedule::dueTime(const CMSampleTimingInfo& timing) {
     const double duration = secondsOf(timing.duration);
-    const double interval = duration > 0 && duration <= kMaxForwardJump ? duration : frameInterval_;
+    // Kept even beyond kMaxForwardJump: the next timestamp may confirm it.
+    const double interval = duration > 0 && duration <= kLongestFrame ? duration : frameInterval_;
     const double decodeTime = secondsOf(timing.decodeTimeStamp);
     const bool byPresentation = std::isnan(decodeTime);
     const double streamTime = byPresentation ? secondsOf(timing.presentationTimeStamp) : decodeTime;
@@ -37,7 +60,8 @@
         due = 0;
         if (!std::isnan(streamTime)) anchor(due, streamTime);
     } else {
-        const double next = lastDue_ + lastInterval_;  // one frame on, where the timestamps fail
+        // One frame on, where the timestamps fail.
+        const double next = lastDue_ + unconfirmedStep(lastInterval_, frameInterval_);
         const double ahead = streamTime - highest_;
         if (std::isnan(streamTime)) {
             due = next;
@@ -45,7 +69,7 @@
         } else if (!anchored_) {
             due = next;
             anchor(due, streamTime);
-        } else if (ahead >= 0 && (ahead <= kMaxForwardJump || ahead <= lastInterval_ * 1.5)) {
+        } else if (carriesOn(ahead, lastInterval_, frameInterval_)) {
             due = anchorDue_ + (streamTime - anchorStream_);
             highest_ = streamTime;
         } else if (ahead < 0 && -ahead <= kMaxReorder) {
